Several sleep notification tests expect that nothing is told, but they would also pass against a listener that is broken. Signals with the wrong parameters, and signals from a sender that does not own the name, are tried only while the listener is awake, so one mistaken for a wake goes unnoticed. Some silences also end the test without showing that the rightful service can still be heard. Please make the five affected cases (takeover in one step, non-owner, wrong type, long display sleep, no session bus) able to catch this, without weakening any present check.

The weakness is in what an empty result proves. A notification is told when the state changes, so a wake announced to a listener that is already awake changes nothing and tells nothing. A test that sends signals which should be ignored, and does so only in the awake state, can therefore catch a listener that takes them for a sleep, but not one that takes them for a wake.

ASignalOfAnotherTypeMeansNothing shows this best. It has `saver` send a string, no parameters at all and two TRUE values, and then expects `Told{}`. Suppose the listener fell back to false whenever it could not read a single boolean. The `nullptr` signal would then count as awake, the listener would stay awake, and `told()` would still be empty. The present lines pass with that mistake. The new lines send the same signals again after a valid `true`. The string, which is sent first, would then produce a wake word where `Told{}` is expected, and the test fails as it should.

I also want a pair of FALSE values next to the pair of TRUE values. Once the listener is asleep, a listener that reads only the first of two booleans would take TRUE, TRUE for a sleep that it already knows about and say nothing. FALSE, FALSE is the pair that exposes it in that state, while TRUE, TRUE keeps doing so in the awake state. The type check ought to hold for the login service as much as for a screen saver, so this test goes through `login` and `savers[4]` and picks the expected words with `isLogin`.

WhoDoesNotOwnTheNameIsNotBelieved has the same blind spot. The `stranger` only ever says `true`, both as a broadcast and addressed to the unique name of `session_`. If its `false` were accepted, no check here would notice. So after the first silence the real `machine` and `saver` go to sleep, the stranger then says `false` under the same three names, and nothing may be told. Finally both owners say `false` and both wakes must arrive. That last step matters, because it shows that the sleeps were still in force and that the owners were not shut out along with the stranger.

In the takeover test, the first owner speaks once more after it has lost the name, and the test ends on an empty result. A listener that went deaf after the change of owner would satisfy that just as well. The new lines let `second` announce a sleep and expect "screens did sleep". Then `first` says `false`: a listener that still believed the former owner would tell a wake here, while the correct one tells nothing. Then `second` says `false` and the wake is expected. Under the present lines, the former owner's `false` is never tried at all.

The other two cases need only a positive check after the silence. After `loop_.advance(24h)` the display test expects no word and an empty `loop_.scheduled`, which is right, but it does not show that the displays are still considered asleep and still listened to. When the saver says `false` and "screens did wake" arrives, both are settled, because a wake is told only when a sleep is being ended. I place this after the check on `scheduled`, so that check still looks at the loop before the new signal.

Without a session bus, the test expects only "will sleep" although the saver has spoken too. That silence should come from the null session and not from a saver that could not be heard anyway. Calling `listen(session_)` afterwards and having the same `saver` speak again makes the difference visible. `DBusSleepNotifications` accepts a null session bus by contract, and then the displays count for nothing. The rebuilt listener should start awake, so the repeated `true` is a new sleep to it.

One alternative is to look at the state of the listener directly, but its announcers are private, and a test through the bus describes the behaviour that matters. Another is to put the extra signals into separate tests. I prefer to keep them in the existing ones, because each positive check explains the silence just before it and uses the same speakers. In the non-owner and wrong-type tests a small lambda sends the same group of signals in both states, so the awake and asleep halves cannot drift apart.

Order needs some care. Each expected word is checked before the next signals are sent, so a wrong word is reported at the step that caused it. The one-minute limit on a machine that falls asleep should not interfere, since the manual loop moves its time only through `advance`, and neither the non-owner test nor the wrong-type test, which put the login service to sleep and then expect silence, calls it. In the wrong-type test each speaker ends awake, so its departure at the end of the iteration should add no word to the next one.

The present expectations all stay, including the signals already sent while awake. The new ones ask only for what the tests already claim in their names and comments: wrong types mean nothing, non-owners are not believed, and a new owner takes the place of the old one. I expect the program to satisfy them as it stands. If one of them failed, that would point to a real fault in the listener and not to a reason to relax the test.

@@ -235,6 +235,13 @@
     first.say(savers[2], true);
     // The former owner's signal is ignored.
     EXPECT_EQ(told(), Told{});
+    // The second one is heard in its place, and the first one cannot end the sleep of the second.
+    second.say(savers[2], true);
+    EXPECT_TRUE(tells("screens did sleep"));
+    first.say(savers[2], false);
+    EXPECT_EQ(told(), Told{});
+    second.say(savers[2], false);
+    EXPECT_TRUE(tells("screens did wake"));
 }
 
 // A connection that owns none of the names is ignored whether it broadcasts or sends straight to
@@ -243,21 +250,49 @@
     const Speaker machine(login);
     const Speaker saver(savers[0]);
     const Speaker stranger;
-    for (const char* name : {login, savers[0], savers[3]}) {
-        stranger.say(name, true);
-        stranger.say(name, true, g_dbus_connection_get_unique_name(session_));
-    }
-    EXPECT_EQ(told(), Told{});
+    const auto strangerSays = [&](bool sleeps) {
+        for (const char* name : {login, savers[0], savers[3]}) {
+            stranger.say(name, sleeps);
+            stranger.say(name, sleeps, g_dbus_connection_get_unique_name(session_));
+        }
+    };
+    strangerSays(true);
+    EXPECT_EQ(told(), Told{});
+    // A false wake could only be told while the owners sleep, so the stranger speaks then too.
+    machine.say(login, true);
+    EXPECT_TRUE(tells("will sleep"));
+    saver.say(savers[0], true);
+    EXPECT_TRUE(tells("screens did sleep"));
+    strangerSays(false);
+    EXPECT_EQ(told(), Told{});
+    machine.say(login, false);
+    EXPECT_TRUE(tells("did wake"));
+    saver.say(savers[0], false);
+    EXPECT_TRUE(tells("screens did wake"));
 }
 
 // A string, no parameters at all and two booleans are each ignored; only a single boolean counts
 // as a state.
 TEST_F(DBusSleepNotificationsTest, ASignalOfAnotherTypeMeansNothing) {
-    const Speaker saver(savers[4]);
-    saver.say(savers[4], g_variant_new("(s)", "true"));
-    saver.say(savers[4], nullptr);
-    saver.say(savers[4], g_variant_new("(bb)", TRUE, TRUE));
-    EXPECT_EQ(told(), Told{});
+    for (const char* name : {login, savers[4]}) {
+        const bool isLogin = name == login;
+        const Speaker speaker(name);
+        const auto sayOtherTypes = [&] {
+            speaker.say(name, g_variant_new("(s)", "true"));
+            speaker.say(name, nullptr);
+            speaker.say(name, g_variant_new("(bb)", TRUE, TRUE));
+            speaker.say(name, g_variant_new("(bb)", FALSE, FALSE));
+        };
+        // While awake, only a signal mistaken for a sleep would be told; while asleep, only one mistaken for a wake.
+        sayOtherTypes();
+        EXPECT_EQ(told(), Told{}) << name;
+        speaker.say(name, true);
+        EXPECT_TRUE(tells(isLogin ? "will sleep" : "screens did sleep")) << name;
+        sayOtherTypes();
+        EXPECT_EQ(told(), Told{}) << name;
+        speaker.say(name, false);
+        EXPECT_TRUE(tells(isLogin ? "did wake" : "screens did wake")) << name;
+    }
 }
 
 // After will sleep, the machine counts as awake once the loop has advanced a full minute: 59
@@ -283,6 +318,9 @@
     loop_.advance(24h);
     EXPECT_EQ(told(), Told{});
     EXPECT_TRUE(loop_.scheduled.empty());
+    // The displays still count as asleep and are still listened to, so their wake is told.
+    saver.say(savers[0], false);
+    EXPECT_TRUE(tells("screens did wake"));
 }
 
 // With no session connection the screen saver's signal is not heard, so the only word is the
@@ -294,6 +332,10 @@
     saver.say(savers[0], true);
     machine.say(login, true);
     EXPECT_TRUE(tells("will sleep"));
+    // With a session connection the same saver is heard, so only the missing one kept it silent.
+    listen(session_);
+    saver.say(savers[0], true);
+    EXPECT_TRUE(tells("screens did sleep"));
 }
 
 }  // namespace
